The desktop install tests run every tool through a shell line and wrap paths in single quotes, so a path that itself holds a single quote breaks the line. A build folder or temporary folder with an apostrophe in its name makes the install step fail without saying why, and no lease named like "Tenant's lease.qwkv" can be checked. The tests should hand paths to the tools exactly as they are, and a program that cannot be started should be told apart from one that ran and failed. Saved leases with such awkward names should be covered too.

Every external tool in this suite goes through RunCommand, which takes one string, appends " 2>&1" and gives it to popen. That means a shell parses the line first. The callers therefore have to build shell syntax out of file paths, and Quoted exists only to make that safe by putting a single quote on each side of the path.

Quoted does not do the whole job, and its own comment says so: the path must not contain a single quote itself. The restriction falls on names this suite does not fully control. KESTRANE_TOP_BUILD_DIR is wherever somebody configured the build, and the scratch prefix lies below the system's temporary folder, which the environment can move. An apostrophe in either is legal.

Take the lease name "Tenant's lease.qwkv". Under the present lines, MimeTypeOf produces a command that ends in '…/Tenant's lease.qwkv' 2>&1. The quote opened before the path closes after "Tenant", and the final one opens a new quoted string that never ends. The shell refuses the line and xdg-mime never runs. The redirection is swallowed by the open quote as well, so the shell's complaint does not reach the pipe, and Desktop returns an empty text. An assertion on the MIME type would then show an empty string against application/x-kestrane-lease, which looks like a MIME problem and is not one.

The same thing happens to the install step when the scratch prefix holds one apostrophe. The command in SetUpTestSuite contains that path once, so its quotes are unbalanced, installed_ gets a nonzero code and its output stays empty. A failed install ought to explain itself, and here it has nothing to say.

The smallest repair is to escape the quote inside Quoted, replacing each one with the usual close, escaped quote, reopen sequence. I prefer not to stop there, because the shell brings a second restriction that RunCommand's comment also admits: the redirection applies only to the last command of the line, so callers must remember to pass a single command. Nothing in this file needs pipes, globbing or variable expansion from a shell. If RunCommand takes a list of arguments, both restrictions disappear together, and so does Quoted.

The shell also blurs failures. RunCommand reports -1 when popen itself fails or when the wait status is not a normal exit. A tool that is not installed is neither of these, because the shell starts properly, fails to find the program and exits with 127. For "no-such-program" the present lines therefore give code 127 and a message whose wording depends on the shell. With the program started directly, the code stays -1 and the output is "no-such-program: " followed by the system's text for the error. That matters here because this suite depends on several external tools.

For starting the program I choose posix_spawnp over fork and exec. It searches PATH for a bare name, as the shell does, and it returns the error number when the program cannot be executed. With fork and exec I would need a second channel from the child to carry that error back. Two dup2 file actions send both standard output and standard error into the one pipe, which keeps the joined output that the assertions print.

The pipe needs some care. Both ends are created with O_CLOEXEC, so the started program keeps only the copies on its standard output and error. The test process has to close its own writing end before it reads, because otherwise the read never sees the end of the output and the suite hangs. The order of reading first and waiting afterwards has to stay: a tool that prints more than the pipe holds would block forever if the test waited for its exit first.

The exit code keeps its meaning for programs that do run. waitpid gives a wait status just as pclose does, so WIFEXITED and WEXITSTATUS still extract the code, and a program ended by a signal leaves -1 in place. The checks that compare a code with 0 therefore need no change.

The environment settings do not need a new mechanism. Desktop and the startup test already run their commands under env, and env accepts its NAME=value settings as ordinary arguments. So "XDG_DATA_DIRS=" plus the share folder plus ":/usr/share" becomes one argument, and Desktop appends the tool's own arguments after its settings. One limit remains for these calls: env itself always starts, so a missing xdg-mime is reported by env in the output and not as -1. Desktop drops the exit code anyway and relies on the text, so that is no loss.

The callers all have to change together, since the parameter is no longer a string. The cmake call gains slightly: KESTRANE_CMAKE_COMMAND currently goes into the line without any quotes, so a cmake installed below a folder with a space in its name would be split in two. As the first element of the list it is used whole. It is probably a plain path to the executable, because anything with arguments inside it would stop working this way.

The first thing to pin down is the awkward file name itself. The lease test already has a saved document, and copying it under further names costs one loop. I want one name with an apostrophe, and one with double quotes, a dollar sign and a semicolon. Both keep the .qwkv ending and the bytes of a real lease, so name and content agree on the type, and the expected answer is the same application/x-kestrane-lease as for "Car lease.qwkv". I avoid backslashes in these names, because xdg-mime is itself probably a shell script and I do not want to test how its echo treats them.

The runner deserves direct checks as well, because a mistake in it would surface as confusing failures elsewhere. printf with the format "%s|" shows the argument boundaries: given Tenant's "lease", then $HOME *, then an empty argument, it must print Tenant's "lease"|$HOME *||. That proves that quotes survive, that nothing is expanded and that an empty argument is not lost. A second check expects -1 for a program that does not exist and 1 for false, which are the two cases the shell line could not separate reliably.

These two checks need no installed tree, so they do not belong on the DesktopInstall fixture, whose SetUp asserts that the install succeeded. GoogleTest does not allow TEST and TEST_F to share a suite name, hence a suite of their own. That has a practical benefit too: when the install is broken, they still show whether commands run at all. On the include side, popen was what needed cstdio, and the new calls need the POSIX headers for spawning, pipes and waiting, along with cerrno-free error handling through strerror on the returned number.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,32 +33,46 @@
     std::string output;
 };
 
-// Runs a shell command line, with its standard error joined to its output.
-Outcome RunCommand(const std::string& command)
+// Runs a program with exactly these arguments, with its standard error joined to its output. No
+// shell reads them, so a path needs no quoting. A bare program name is looked up in PATH.
+Outcome RunCommand(std::vector<std::string> arguments)
 {
     Outcome outcome;
-    // The shell applies the added redirection to the last command of the line only, so callers
-    // pass a single command.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return outcome;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    const int failure = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The output ends only once every writing end is closed, this process's own included.
+    ::close(ends[1]);
+    if (failure != 0) {
+        ::close(ends[0]);
+        outcome.output = arguments.front() + ": " + std::strerror(failure);
+        return outcome;
+    }
+
     char buffer[4096];
-    // Reads to the end of the output before pclose, so that a command with much to print is not
-    // cut off. A read of 0 bytes ends the loop.
-    while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
-        outcome.output.append(buffer, read);
-    const int status = ::pclose(pipe);
-    // pclose answers a wait status, not the exit code itself, so the code has to be extracted from
-    // it.
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads to the end of the output before waitpid, so that a command with much to print does
+    // not block on a full pipe.
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        outcome.output.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    // waitpid answers a wait status, not the exit code itself, so the code has to be extracted
+    // from it.
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        outcome.code = WEXITSTATUS(status);
     return outcome;
-}
-
-std::string Quoted(const fs::path& path)
-{
-    // Single quotes keep spaces and shell characters literal, as "Car lease.qwkv" needs. The path
-    // must not contain a single quote itself.
-    return "'" + path.string() + "'";
 }
 
 std::string Trimmed(std::string text)
@@ -72,8 +93,8 @@
         // Must come before the install command, since Prefix() reads the folder through this
         // pointer.
         prefix_ = new TestFiles::TempFolder;
-        installed_ = RunCommand(std::string(KESTRANE_CMAKE_COMMAND) + " --install " +
-                                Quoted(KESTRANE_TOP_BUILD_DIR) + " --prefix " + Quoted(Prefix()));
+        installed_ = RunCommand({KESTRANE_CMAKE_COMMAND, "--install", KESTRANE_TOP_BUILD_DIR,
+                                 "--prefix", Prefix().string()});
     }
     static void TearDownTestSuite()
     {
@@ -88,23 +109,25 @@
     static fs::path Share() { return Prefix() / "share"; }
 
     // The desktop's tools, seeing the installed tree as a data folder.
-    static std::string Desktop(const std::string& command)
+    static std::string Desktop(const std::vector<std::string>& command)
     {
         // The installed tree is searched before /usr/share, which still supplies the system's own
         // types. The user's data and configuration folders point into the scratch prefix, so
         // personal file associations cannot change the answers.
-        const std::string environment =
-            "env XDG_CURRENT_DESKTOP=GNOME XDG_DATA_DIRS=" + Quoted(Share()) +
-            ":/usr/share XDG_DATA_HOME=" + Quoted(Prefix() / "home-data") +
-            " XDG_CONFIG_HOME=" + Quoted(Prefix() / "home-config");
+        std::vector<std::string> arguments = {
+            "env", "XDG_CURRENT_DESKTOP=GNOME",
+            "XDG_DATA_DIRS=" + Share().string() + ":/usr/share",
+            "XDG_DATA_HOME=" + (Prefix() / "home-data").string(),
+            "XDG_CONFIG_HOME=" + (Prefix() / "home-config").string()};
+        arguments.insert(arguments.end(), command.begin(), command.end());
         // The exit code is dropped. A failing tool shows up as an unexpected text, because its
         // error output is part of the result.
-        return Trimmed(RunCommand(environment + " " + command).output);
+        return Trimmed(RunCommand(arguments).output);
     }
     // What the desktop takes the file for, with the installed MIME type known.
     static std::string MimeTypeOf(const fs::path& file)
     {
-        return Desktop("xdg-mime query filetype " + Quoted(file));
+        return Desktop({"xdg-mime", "query", "filetype", file.string()});
     }
 
     static TestFiles::TempFolder* prefix_;
@@ -129,8 +152,8 @@
 
 TEST_F(DesktopInstall, TheDesktopEntryIsValid)
 {
-    const Outcome validated = RunCommand("desktop-file-validate " +
-                                         Quoted(Share() / "applications" / "kestrane.desktop"));
+    const Outcome validated = RunCommand(
+        {"desktop-file-validate", (Share() / "applications" / "kestrane.desktop").string()});
     EXPECT_EQ(validated.code, 0) << validated.output;
     // The validator can print warnings and still exit with 0, so its silence is checked too.
     EXPECT_EQ(validated.output, "");
@@ -139,16 +162,18 @@
 TEST_F(DesktopInstall, LeaseDocumentsOpenWithKestrane)
 {
     // Builds the cache that maps MIME types to desktop entries, which the query below looks up.
-    const Outcome cache = RunCommand("update-desktop-database " + Quoted(Share() / "applications"));
+    const Outcome cache =
+        RunCommand({"update-desktop-database", (Share() / "applications").string()});
     ASSERT_EQ(cache.code, 0) << cache.output;
-    EXPECT_EQ(Desktop("xdg-mime query default application/x-kestrane-lease"), "kestrane.desktop");
+    EXPECT_EQ(Desktop({"xdg-mime", "query", "default", "application/x-kestrane-lease"}),
+              "kestrane.desktop");
 }
 
 TEST_F(DesktopInstall, ASavedLeaseIsALeaseDocumentByNameAndByContent)
 {
     // Compiles the installed kestrane.xml into the tables the type lookup reads. Without this step
     // the new type would be unknown.
-    const Outcome database = RunCommand("update-mime-database " + Quoted(Share() / "mime"));
+    const Outcome database = RunCommand({"update-mime-database", (Share() / "mime").string()});
     ASSERT_EQ(database.code, 0) << database.output;
 
     // A lease as Kestrane saves it.
@@ -172,6 +197,26 @@
     // This file is also XML with a plist root, so recognising any property list as a lease would
     // fail here.
     EXPECT_NE(MimeTypeOf(documents.path() / "settings"), "application/x-kestrane-lease");
+
+    // Names with characters that a shell would act on.
+    for (const char* name : {"Tenant's lease.qwkv", "Lease \"final\" at $HOME; signed.qwkv"}) {
+        fs::copy_file(document.savePath, documents.path() / name);
+        EXPECT_EQ(MimeTypeOf(documents.path() / name), "application/x-kestrane-lease") << name;
+    }
+}
+
+// The runner itself, which needs no installed tree.
+TEST(DesktopInstallCommand, ArgumentsArriveAsGiven)
+{
+    const Outcome printed = RunCommand({"printf", "%s|", "Tenant's \"lease\"", "$HOME *", ""});
+    EXPECT_EQ(printed.code, 0);
+    EXPECT_EQ(printed.output, "Tenant's \"lease\"|$HOME *||");
+}
+
+TEST(DesktopInstallCommand, AMissingProgramIsToldFromAFailingOne)
+{
+    EXPECT_EQ(RunCommand({"no-such-program"}).code, -1);
+    EXPECT_EQ(RunCommand({"false"}).code, 1);
 }
 
 TEST_F(DesktopInstall, TheInstalledProgramFindsItsResources)
@@ -181,10 +226,10 @@
     // The offscreen platform needs no display, and timeout turns a hanging program into a nonzero
     // exit code.
     const Outcome started = RunCommand(
-        "env -u KESTRANE_RESOURCES QT_QPA_PLATFORM=offscreen HOME=" + Quoted(home.path()) +
-        " XDG_DATA_HOME=" + Quoted(home.path() / "data") +
-        " XDG_CONFIG_HOME=" + Quoted(home.path() / "config") + " timeout 60 " +
-        Quoted(Prefix() / "bin" / "kestrane") + " --startup-probe");
+        {"env", "-u", "KESTRANE_RESOURCES", "QT_QPA_PLATFORM=offscreen",
+         "HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home.path() / "data").string(),
+         "XDG_CONFIG_HOME=" + (home.path() / "config").string(), "timeout", "60",
+         (Prefix() / "bin" / "kestrane").string(), "--startup-probe"});
     EXPECT_EQ(started.code, 0) << started.output;
     // The line break after the path makes the match cover the whole path, not just the beginning
     // of a longer one.
